An export to calendar files can lose calendars. Tags "Home" and "home" get file names that are one file on Windows and macOS, so the second overwrites the first. A very long tag name stops the export, a tag called "nul" names a Windows device, and a failed write destroys the previous export's file.

Wanted: names differing only in case or Unicode form are numbered like other clashes, file names stay within 240 bytes, and Windows device names get a leading "_". Where the folder accepts new files, a failed write leaves the earlier file intact.

The export derives one file name per tag and then writes the calendar text to that name. Both halves can lose data. `fileNameOf` replaces refused characters and avoids names in `taken`, but it only asks whether the exact string was used before. The write opens the target with `QIODevice::Truncate`, so whatever was there is gone before the first new byte is stored.

The case problem is the most harmful one, because nothing reports it. For tags "Home" and "home", the present code builds "Home.ics" and "home.ics". `taken` is a `std::set<std::string>`, the two strings differ, and both are accepted. On a file system that ignores case, the second open truncates the first tag's calendar, and the command carries on as if both had been written. A backup made this way lacks a tag, and the user has no hint of it.

The same applies to Unicode form. An "é" can be one code point or an "e" followed by a combining accent. The byte strings differ, yet some file systems treat the two names as equal. I therefore want the set to hold a comparison key and not the name itself. The key is the name as a `QString`, case-folded and then normalized to form C. The returned name keeps the tag's own spelling, so only the clash test changes.

With that key, "Home" still gives "Home.ics", while "home" gives "home (2).ics". The numbering is the one the function already applies to "a:b" and "a?b", so users meet no new convention. I apply the rule on every platform and do not probe the target. An exported folder is often copied to another machine or a memory stick, and a clash that only appears during the copy is just as bad. The price is that a case-sensitive system now also numbers such a pair.

Length is the second gap. Common file systems stop at 255 bytes per name, and `fileNameOf` has no limit. A tag name of 300 letters gives a name of 304 bytes today. The open then fails on such a system, and the branch closes the boxes and returns `kFailureStatus`, so the tags after this one are not exported either. One long name should not cost the user the rest of the calendars.

I cap the whole name at 240 bytes, including its ending. The 300-letter name then becomes its first 236 letters plus ".ics". If a second long name begins with the same 236 letters, its ending " (2).ics" takes 8 bytes, so 232 letters remain in front of it. The base has to be shortened separately for each candidate ending. Cutting the finished string would chop off the number or the ".ics". Names that fit in 240 bytes are not shortened, while those between 241 and 255 bytes, which may work today, are.

The cut must not split a UTF-8 character, since half a character is not valid text for the later path conversions. If the byte at the limit is a continuation byte, the cut moves back to the start of that character. Take a name made of "a" followed by two hundred "é". Byte 236 is then the second byte of an "é", so 235 bytes are kept: the "a" and 117 whole letters.

Device names are the third gap. Windows reserves CON, PRN, AUX and NUL, as well as COM1 to COM9 and LPT1 to LPT9, and traditionally an extension does not free them. "nul.ics" can therefore mean the null device, where the calendar simply disappears. I compare the part before the first dot, without trailing spaces and ignoring ASCII case, and put "_" in front of a match. "nul" becomes "_nul.ics", "nul.old" becomes "_nul.old.ics", and "console" stays as it is. This also applies everywhere, for the same reason as the case rule.

The file name is not the only place that carries the tag's name. `writeTaskCalendar` takes it as X-WR-CALNAME, and the import prefers that name to the one derived from the file. A shortened or numbered file should therefore still come back into a tag with the full name, which makes these adjustments safe for a round trip.

For the write itself I use `QSaveFile` in place of `QFile`. It writes to a temporary file beside the target and puts it in place on `commit()`. When `write` comes up short or `commit()` fails, the object is destroyed without having replaced the target, and the earlier calendar survives. The present flush does notice a full disk, but by then the old content has already been truncated. Building the same thing by hand from a temporary `QFile` and a rename would need its own cleanup and its own handling of existing targets, which the library class already provides.

Two consequences of `QSaveFile` need care. Its temporary name is longer than the final one, which is one reason for stopping at 240 and not at 255. It also refuses to open when the folder accepts no new file, although an existing export in that folder may still be writable. That case works today, so I enable `setDirectWriteFallback`. The file is then written in place without the protection, and a comment has to say so.

I move the write into a helper next to `readFile`, with the same convention: it states the cause on `err`, and the caller closes the boxes and returns. The message keeps its wording, "zephron-data: cannot write" followed by the path and the error string. The export loop still stops at the first failure, and the files it completed before that stay.

One effect on existing folders is worth knowing. If an earlier export on a case-sensitive system left both "Home.ics" and "home.ics", a new export replaces the first, writes "home (2).ics" and leaves the old "home.ics" lying there. The set covers only the names of one run, as it does now, and I do not want the command to delete files it cannot prove are its own.

Tests should export "Home" and "home" and expect two files whose names still differ after lowercasing. They should also cover both spellings of "é", a 300-byte name, two long names with a common beginning, a multibyte name cut at the limit, and "nul" beside "console". For the write, a folder named like the target makes the export fail with the "cannot write" message on any platform. A check that "a:b" and "a?b" still give "a_b.ics" and "a_b (2).ics" guards the present numbering.

@@ -5,11 +5,18 @@
  * first failure, and what was done for earlier tags or files stays done. An import looks a task up
  * by its uid across all tags, so the tag a file names only receives tasks the folder does not hold
  * yet.
+ *
+ * An export names its files so that they can lie side by side in one folder on Linux, macOS and
+ * Windows alike, and replaces the file of an earlier export only once the new one is complete,
+ * where the folder allows it. The tag's full name stands in the calendar itself, where an import
+ * looks first, so a file name that had to differ from it does not rename the tag.
  */
 #include "ics_commands.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QString>
 #include <QTimeZone>
 #include <map>
 #include <set>
@@ -30,6 +37,11 @@
 // together.
 constexpr qint64 kLargestFile = qint64(256) << 20;
 
+// The longest file name an export gives, in bytes of UTF-8 and with its ending. File systems
+// commonly stop at 255; the difference leaves room for what QSaveFile appends to the name of the
+// temporary file it writes first.
+constexpr std::size_t kLongestFileName = 240;
+
 std::string utf8(const std::filesystem::path& path) {
     // u8string() gives UTF-8 on every platform, but as char8_t, which std::string does not take
     // directly; hence the copy byte by byte.
@@ -48,8 +60,41 @@
             std::chrono::floor<std::chrono::seconds>(instantOf(localNow()))};
 }
 
-// A file name for the tag `name`: what no file system takes replaced by "_".
-std::string fileNameOf(const std::string& name, std::set<std::string>& taken) {
+// The longest beginning of `text` that has at most `limit` bytes and splits no character.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Whether Windows takes `base` for a device, whatever ending follows it.
+bool namesDevice(const std::string& base) {
+    // Only the part before the first dot counts, without the spaces at its end: "nul.old" is the
+    // device "NUL" as well.
+    std::string stem = base.substr(0, base.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT"))) {
+        return stem[3] >= '1' && stem[3] <= '9';
+    }
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
+// The form in which two file names are compared: equal for names that differ only in case, or in
+// whether an accented letter is one code point or two, as some file systems take those for one
+// name.
+QString comparedName(const std::string& file) {
+    return QString::fromStdString(file).toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// A file name for the tag `name`, of at most kLongestFileName bytes: what no file system takes
+// replaced by "_", a device name of Windows led by "_", and numbered when it is taken. `taken`
+// holds the names given so far as comparedName() gives them.
+std::string fileNameOf(const std::string& name, std::set<QString>& taken) {
     std::string base;
     for (const char c : name) {
         // The cast keeps the bytes of non-ASCII UTF-8 letters, negative where char is signed, from
@@ -60,13 +105,17 @@
         base += refused ? '_' : c;
     }
     if (base.empty() || base == "." || base == "..") base = "tag";
-    std::string file = base + ".ics";
-    // "a:b" and "a?b" both become "a_b": the first gets "a_b.ics", the second "a_b (2).ics". The
-    // set knows only the names given in this run, so a file left by an earlier export is
-    // overwritten.
-    for (int n = 2; taken.contains(file); ++n) file = base + " (" + std::to_string(n) + ").ics";
-    taken.insert(file);
-    return file;
+    if (namesDevice(base)) base = "_" + base;
+    // "a:b" and "a?b" both become "a_b": the first gets "a_b.ics", the second "a_b (2).ics". In
+    // the same way "home" gets "home (2).ics" after "Home". The set knows only the names given in
+    // this run, so a file left by an earlier export is replaced.
+    for (int n = 1;; ++n) {
+        const std::string ending = n == 1 ? ".ics" : " (" + std::to_string(n) + ").ics";
+        // The base alone is cut, by as much as this ending needs, so that the number and the
+        // ".ics" are always whole.
+        const std::string file = shortened(base, kLongestFileName - ending.size()) + ending;
+        if (taken.insert(comparedName(file)).second) return file;
+    }
 }
 
 sync::TaskItem itemOfTask(const TaskModel& task) {
@@ -95,6 +144,27 @@
     // The limit holds here too: a file that grew after the size check still yields at most
     // kLargestFile bytes.
     return opened.read(kLargestFile).toStdString();
+}
+
+// Makes `text` the content of `file`, in place of what an earlier export left there; says why not
+// on `err`.
+bool writeFile(const std::filesystem::path& file, const std::string& text, std::ostream& err) {
+    // The text goes to a temporary file beside `file`, which takes its place in commit(). After a
+    // failure before that, the temporary file is dropped and the earlier one is still whole.
+    QSaveFile written(qtPath(file));
+    // A folder that takes no new files may still hold an earlier export that can be written. That
+    // one is written in place, without the protection of the temporary file.
+    written.setDirectWriteFallback(true);
+    const qint64 size = qint64(text.size());
+    // A short write counts as a failure, and commit() pushes out what is still buffered, so that a
+    // full disk shows here and not after the success line is printed.
+    if (!written.open(QIODevice::WriteOnly) || written.write(text.data(), size) != size ||
+        !written.commit()) {
+        err << "zephron-data: cannot write " << utf8(file) << ": "
+            << written.errorString().toStdString() << "\n";
+        return false;
+    }
+    return true;
 }
 
 std::shared_ptr<TagModel> tagNamed(const std::string& name) {
@@ -132,7 +202,7 @@
         return kFailureStatus;
     }
     if (!openRecordBoxes(dir, err)) return kFailureStatus;
-    std::set<std::string> taken;
+    std::set<QString> taken;
     for (const std::shared_ptr<TagModel>& tag : Boxes::getTags().values()) {
         std::vector<sync::TaskItem> items;
         for (const auto& task : tag->tasks) {
@@ -149,16 +219,7 @@
         }
         const std::filesystem::path file =
             out / std::filesystem::u8path(fileNameOf(tag->tagName, taken));
-        QFile written(qtPath(file));
-        // The order matters: open, write, flush. A short write counts as a failure, and the flush
-        // pushes out what QFile still buffers, so that a full disk shows here and not after the
-        // success line is printed.
-        if (!written.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            written.write(text.value().data(), qint64(text.value().size())) !=
-                qint64(text.value().size()) ||
-            !written.flush()) {
-            err << "zephron-data: cannot write " << utf8(file) << ": "
-                << written.errorString().toStdString() << "\n";
+        if (!writeFile(file, text.value(), err)) {
             closeRecordBoxes();
             return kFailureStatus;
         }
